The pool benchmark compares production pools, checked pools and calloc + free only for batches of 64 blocks, or for a fresh pool that grows by 8 MiB and is then deleted. Neither shows what it costs to copy and release a search result with many entries on a connection that stays open, where thousands of blocks are held at once and then freed one by one. Please measure that case too, at several sizes from some hundred to some ten thousand blocks, for all three allocators. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The batch benchmarks all run the same loop: allocate kBatch blocks, then free every one of them. The file's opening comment describes this as a batch of 64 blocks of 8 to 256 bytes, the way a copied search result and its release use the pool. The number 64 is fixed in poolBatches and in BM_CallocFree, both as the size of a std::array and as the bound of the allocation loop. The growth benchmarks take 8 MiB from a new pool and then delete it, so they measure new memory and page faults.

Between these two lies a case that the module probably meets often. A connection handle keeps its pool until dsclose, and a list that dsfree gives back can be followed by another large list from the same pool. In that case many blocks are live together, they are freed individually, and later copies can reuse the memory. A batch of 64 holds too little to represent this, and the growth benchmarks never free individual blocks on the pool side.

The block count matters because of the memory it touches. With blocks of at most 256 bytes, 64 blocks request at most 16 KiB, which fits in the first-level data cache of common processors. With blocks of at least 8 bytes, 32768 blocks request at least 256 KiB, and with this mix of sizes probably a good deal more. The production pool keeps an 8-byte header on each block and reuses small blocks through free lists, so its free has to touch each block. Whether that remains cheap when the blocks have left the nearest cache is what the present figures cannot tell.

The checked pool has a second reason to be measured with more live blocks. It remembers each block in the pool's table and looks the block up when it is freed. With 64 live blocks that table stays small. With tens of thousands, the cost of the lookup can show in the items per second. I do not know how steeply it rises, and that is worth learning because the tests run on checked pools.

The simplest way is to make the block count a parameter of the shared loop. poolBatches gets a batch argument next to the mode, and the calloc loop moves into callocBatches with the same argument. Both replace the std::array with a std::vector of batch pointers, constructed before the timed loop, so the vector's own allocation is not timed. A second copy of each loop for the large case would also work, but the small and large figures are comparable only while both loops do exactly the same work, and sharing one function guarantees that.

I considered registering the existing benchmarks with an argument list that includes 64. That would need fewer functions, but Google Benchmark appends the argument to the reported name, so BM_PoolProduction would become BM_PoolProduction/64 and would no longer line up with earlier results. Instead, BM_PoolProduction, BM_PoolChecked and BM_CallocFree pass kBatch and keep their plain names. The large batches become three functions of their own, which follow the pattern of the growth group: production, checked, then calloc.

For the sizes I choose 512, 4096 and 32768. They come from a range with a multiplier of 8, and all three are powers of 8, so the library generates exactly those three arguments for each function. That gives nine new rows in the report. The steps are coarse enough to keep the run short, yet they span a factor of 64 in live blocks. Microseconds suit these rounds better than the default nanoseconds, so the new benchmarks set that unit, while the three small ones keep the default.

As an example, take one iteration of BM_PoolProduction. At present it fills 64 slots, frees 64 blocks and counts 64 items, and with kBatch passed as batch it does exactly the same. For the new production benchmark with the argument 4096, one iteration allocates 4096 blocks before the first free, then frees all 4096, and counts 4096 items. SetItemsProcessed therefore has to use batch instead of kBatch. If it kept kBatch, the large runs would report a rate 64 times too low at 4096 blocks.

The first iteration of a large run still takes new memory, because each run constructs its own kernel. I leave that inside the timing. An untimed first round would have to go into the shared loop and would change what the existing benchmarks measure, and over many iterations a single cold round should weigh little. The opening comment should say that the pool is warm after the first round, so that nobody reads these rows as growth figures.

There is one small side effect on the existing three. The pointer slots now live on the heap instead of the stack, and the compiler sees a run-time bound unless it inlines the call with the constant. The calls to the allocator are the same in number, size and order, so I expect the difference to be negligible beside 64 allocations and 64 frees. It is still worth comparing the three old rows once before and after.

This is a benchmark, so there is no result to assert. What should be checked is the list of names: the three batch benchmarks appear without a suffix, and each new one appears with /512, /4096 and /32768. A short run of the checked pool at 32768 is also sensible, because it is the likeliest to be slow. The opening comment has to describe the new case as well, since it lists what the file measures.

@@ -2,6 +2,10 @@
 // pointer arrays and texts of 8 to 256 bytes), production and checked pools
 // through the pool record as the module calls them, against calloc + free:
 //   - a batch of 64 allocated, then all freed, as a copy and its release do;
+//   - the same with 512, 4096 and 32768 blocks held at once, as a result of
+//     many entries holds them on a connection that stays open: after the
+//     first round the pool has held as many before, so this is the cost of
+//     memory used again, not of new memory;
 //   - a fresh pool that takes 8 MiB of such blocks and is then deleted, as
 //     a large expansion and the close of its connection do: the cost of new
 //     memory, page faults included.
@@ -26,40 +30,79 @@
   return static_cast<std::size_t>(kSizes[index % kSizes.size()]);
 }
 
-void poolBatches(benchmark::State& state, qorkernel::PoolMode mode) {
+// Each round allocates `batch` blocks before it frees the first of them.
+void poolBatches(benchmark::State& state, qorkernel::PoolMode mode, std::size_t batch) {
   qorkernel::Kernel kernel(mode);
   qor_pool* pool = kernel.taskPool();
-  std::array<void*, kBatch> blocks{};
+  std::vector<void*> blocks(batch);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (std::size_t i = 0; i < kBatch; ++i) {
+    for (std::size_t i = 0; i < batch; ++i) {
       blocks[i] = pool->allocate(pool, static_cast<int64_t>(sizeAt(i)), QOR_POOL_DIRECTORY_FLAGS);
     }
     benchmark::DoNotOptimize(blocks.data());
     for (void* block : blocks) pool->free(pool, block, 0, QOR_POOL_RELEASE_FLAGS);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
 }
 
 void BM_PoolProduction(benchmark::State& state) {
-  poolBatches(state, qorkernel::PoolMode::kProduction);
+  poolBatches(state, qorkernel::PoolMode::kProduction, kBatch);
 }
 BENCHMARK(BM_PoolProduction);
 
 void BM_PoolChecked(benchmark::State& state) {
-  poolBatches(state, qorkernel::PoolMode::kChecked);
+  poolBatches(state, qorkernel::PoolMode::kChecked, kBatch);
 }
 BENCHMARK(BM_PoolChecked);
 
-void BM_CallocFree(benchmark::State& state) {
-  std::array<void*, kBatch> blocks{};
+// The rounds of poolBatches with calloc and free in place of a pool.
+void callocBatches(benchmark::State& state, std::size_t batch) {
+  std::vector<void*> blocks(batch);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (std::size_t i = 0; i < kBatch; ++i) blocks[i] = std::calloc(1, sizeAt(i));
+    for (std::size_t i = 0; i < batch; ++i) blocks[i] = std::calloc(1, sizeAt(i));
     benchmark::DoNotOptimize(blocks.data());
     for (void* block : blocks) std::free(block);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
+}
+
+void BM_CallocFree(benchmark::State& state) {
+  callocBatches(state, kBatch);
 }
 BENCHMARK(BM_CallocFree);
+
+// Blocks held at once by the large batches: 512, 4096 and 32768.
+constexpr int kLargeBatchStep = 8;
+constexpr int64_t kLargeBatchMin = 512;
+constexpr int64_t kLargeBatchMax = 32768;
+
+std::size_t largeBatch(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_PoolLargeBatchProduction(benchmark::State& state) {
+  poolBatches(state, qorkernel::PoolMode::kProduction, largeBatch(state));
+}
+BENCHMARK(BM_PoolLargeBatchProduction)
+    ->RangeMultiplier(kLargeBatchStep)
+    ->Range(kLargeBatchMin, kLargeBatchMax)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PoolLargeBatchChecked(benchmark::State& state) {
+  poolBatches(state, qorkernel::PoolMode::kChecked, largeBatch(state));
+}
+BENCHMARK(BM_PoolLargeBatchChecked)
+    ->RangeMultiplier(kLargeBatchStep)
+    ->Range(kLargeBatchMin, kLargeBatchMax)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LargeBatchCalloc(benchmark::State& state) {
+  callocBatches(state, largeBatch(state));
+}
+BENCHMARK(BM_LargeBatchCalloc)
+    ->RangeMultiplier(kLargeBatchStep)
+    ->Range(kLargeBatchMin, kLargeBatchMax)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr std::size_t kGrowth = std::size_t{8} << 20;
 
